`writeReportPdf` draws the whole report into memory before the device gets a byte, even when no cover has a small copy whose stored JPEG could go into the PDF. Such a report gains nothing from the wait. A long one holds its entire PDF in memory, and a full disk only shows after the last page. Write these reports to the device as their pages are drawn, and stop drawing report pages once a write has failed. When stored covers cannot be embedded, free the PDF held in memory before drawing again. Finished PDFs, error texts and `writePdf` callers stay as they are.

`writeReportPdf` has one route for every report. It opens a `QBuffer`, calls `decodeAhead(true)`, draws all pages into the buffer, and only then looks at `drewStandIns`. If no stand-in was drawn, it hands the finished bytes to the device in a single `write`. If some were drawn, `writeWithJpegs` replaces them with the stored JPEGs. The buffer is there for that replacement, because the function takes the complete PDF as a `QByteArray`.

For a report that cannot contain stand-ins, the buffer therefore serves no purpose. `ReportCover::small` is an optional that is set only where the small copy is as sharp as the box needs, and `decodeAhead(true)` passes a JPEG only for a cover whose small copy serves. A report with no covers, or whose covers all lack `small`, ends in the plain `device->write(drawn.data())` branch every time. When it does have covers, it is also the heavier kind of PDF, since each picture is decoded and encoded again by Qt's engine instead of being a tiny stand-in.

The second cost is in failures. With the buffer in between, the device is not touched until drawing is over, so a full disk is found out after every page has been laid out, painted and had its covers decoded. The decoded fallback, which does write straight to the device, is no better: `WatchedDevice` remembers the first failure, but `writePdf` asks `failed()` only after `draw` has returned and the painter has ended, and `drawReportPages` has no way to ask.

So I want two things that belong together. A report that cannot draw stand-ins goes straight to the device, and the page loop learns from the watched device when there is no point in going on. Streaming without the early stop would still paint every page after a failure. The early stop without streaming would only help the rare fallback, because a `QBuffer` practically never refuses a write.

The decision has to be made before drawing, so `drewStandIns` cannot make it: it reads `drawnImages()`, which is filled while drawing. I add `mayDrawStandIns`, which asks whether any entry of `covers()` has `small` set. It is deliberately generous. A small copy that turns out not to be embeddable still takes the buffered route, where `drewStandIns` sorts it out as it does today. Running `embeddableJpeg` over the small copies would be more exact, but it would read headers that the decoding workers probably read again, for a modest gain.

A spill file in place of the buffer is another option, but `writeWithJpegs` wants a `QByteArray`, and a temporary file would bring its own failures and clean-up. Reports with stand-ins are also the ones whose drawn PDF stays small where it matters most, because a stand-in measures only `kStandInSize`. I leave their route as it is.

For the early stop, `PdfDrawing` cannot change. The statistics PDF passes two-argument lambdas to both `writePdf` and `writePdfFile`, and those must keep compiling. The body of `writePdf` therefore becomes an internal `writeWatchedPdf`, whose drawing function also receives the `WatchedDevice` as a const reference. The public `writePdf` wraps the caller's `draw` and ignores the third argument, so its callers get the same drawing, the same messages and the same order of checks.

In `drawReportPages` the check goes right after `writer.newPage()`, not before it. Qt's PDF engine writes a page's content when the next page begins, so that call is the moment when a failure of the previous page becomes known. Checking before it would paint one page too many. The check also runs for the first page, which covers a device that already refused the PDF's header. I use `break` and not `return`, because `layout->setPaintDevice(nullptr)` after the loop must still run: the writer is destroyed soon afterwards, and the layout must not keep a pointer to it.

Take a report of 300 pages in which no cover has `small`, and a device that refuses the bytes of the tenth page. Today all 300 pages are drawn into the `QBuffer`, then `device->write` falls short of `drawn.size()` and the result is "The PDF could not be written" with the device's `errorString()`. With the new code, `newPage()` at `i == 10` writes the tenth page, `watched.failed()` is true, and the loop ends after ten drawn pages. The status has the same code and text, and its details are the error string that `WatchedDevice` copied from the device at the first failure. Through `writeReportPdfFile` the stop may come some pages later, since `OutputFile` has a buffer of its own.

Now take the same 300 pages with a single cover whose `small` is set. `mayDrawStandIns` returns true, the pages are drawn into memory with `decodeAhead(true)`, and the stored JPEG is put in by `writeWithJpegs` exactly as now. Both kinds of report produce the same finished PDF as before. For the first kind that holds because, with no small copy to pass, `decodeAhead(true)` and `decodeAhead(false)` both lead to decoded covers.

The fallback after `JpegEmbedding::Unexpected` has a smaller flaw of the same sort. `writeReportPdfDecoded` is called while `drawn` is still in scope, so the rejected PDF stays in memory during the whole second drawing. Moving the buffered route into its own function, `writeReportPdfWithStandIns`, fixes this by scope alone. It returns an optional `Status`, where `nullopt` means that the pictures could not be replaced and nothing reached the device. The warning stays, with the same text, just before the second drawing.

The scope guard that calls `stopDecodingAhead()` has to cover both routes, so it moves up to directly after `openForWriting`. It then runs on each later exit: after a streamed report, after a failure that stops the loop early, and after the fallback. An early stop makes it more useful than before, because decoding runs for pages that will never be drawn may still be held at that point.

One difference is visible to a caller that passes its own device: a report without usable small copies now arrives in many writes while it is drawn, and a failed one leaves a truncated PDF there. The fallback already behaves that way, and `JpegEmbedding::WriteFailed` also leaves the output cut short. `writeReportPdfFile` is unaffected, since `writeFile` cancels the `OutputFile` on any failed status. The three identical "could not be written" failures become one small helper, `writeFailure`, so the texts cannot drift apart between the routes.

Tests should pin the new behaviour with a device that records its writes. For a report without covers it should receive more than one write, and the result should load as a PDF with the expected page count. With a device that fails after a few kilobytes, a long report should return a failure with code `Io` and the device's own error text, and the document should be drawable again afterwards. A report with one sharp small copy should still contain that JPEG byte for byte, which guards the choice made by `mayDrawStandIns`.

@@ -48,9 +48,16 @@
     return Status::success();
 }
 
-}  // namespace
-
-Status writePdf(QIODevice* device, const PdfDrawing& draw) {
+Status writeFailure(const QString& cause) {
+    return Status::failure(Status::Io, QStringLiteral("The PDF could not be written"), cause);
+}
+
+// A PdfDrawing that is also given the device the PDF goes through, so that it can stop once a
+// write has failed.
+using WatchedDrawing =
+    std::function<void(QPdfWriter& writer, QPainter& painter, const WatchedDevice& watched)>;
+
+Status writeWatchedPdf(QIODevice* device, const WatchedDrawing& draw) {
     if (Status opened = openForWriting(device); !opened) return opened;
     WatchedDevice watched(device);
     QPdfWriter writer(&watched);
@@ -62,14 +69,21 @@
     if (!painter.begin(&writer))
         return Status::failure(Status::Io, QStringLiteral("The PDF could not be started"),
                                device->errorString());
-    draw(writer, painter);
+    draw(writer, painter, watched);
     if (!painter.end())
         return Status::failure(Status::Io, QStringLiteral("The PDF could not be finished"),
                                device->errorString());
-    if (watched.failed())
-        return Status::failure(Status::Io, QStringLiteral("The PDF could not be written"),
-                               watched.errorString());
+    if (watched.failed()) return writeFailure(watched.errorString());
     return Status::success();
+}
+
+}  // namespace
+
+Status writePdf(QIODevice* device, const PdfDrawing& draw) {
+    return writeWatchedPdf(
+        device, [&draw](QPdfWriter& writer, QPainter& painter, const WatchedDevice&) {
+            draw(writer, painter);
+        });
 }
 
 namespace {
@@ -93,7 +107,9 @@
 
 namespace {
 
-void drawReportPages(ReportDocument& document, QPdfWriter& writer, QPainter& painter) {
+// Draws every page, or those up to the first failed write: the rest would be drawn for nothing.
+void drawReportPages(ReportDocument& document, QPdfWriter& writer, QPainter& painter,
+                     const WatchedDevice& watched) {
     // Laid out in the writer's own units, pages exactly as tall as the PDF page they land on.
     const qreal unitsPerPoint = writer.resolution() / 72.0;
     const QSizeF page(kReportLayoutWidth * unitsPerPoint, kReportPageHeight * unitsPerPoint);
@@ -102,7 +118,8 @@
     document.setPageSize(page);
     const int pages = document.pageCount();
     for (int i = 0; i < pages; ++i) {
-        if (i > 0) writer.newPage();
+        if (i > 0) writer.newPage();  // writes the page before
+        if (watched.failed()) break;
         const QRectF shown(0, i * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -shown.top());
@@ -116,11 +133,17 @@
     layout->setPaintDevice(nullptr);  // the writer goes when the PDF is done
 }
 
+Status writeReportPages(ReportDocument& document, QIODevice* device) {
+    return writeWatchedPdf(device, [&document](QPdfWriter& writer, QPainter& painter,
+                                               const WatchedDevice& watched) {
+        drawReportPages(document, writer, painter, watched);
+    });
+}
+
+// The pages go to `device` as they are drawn, every cover decoded and encoded again by Qt.
 Status writeReportPdfDecoded(ReportDocument& document, QIODevice* device) {
     document.decodeAhead(false);
-    return writePdf(device, [&document](QPdfWriter& writer, QPainter& painter) {
-        drawReportPages(document, writer, painter);
-    });
+    return writeReportPages(document, device);
 }
 
 bool drewStandIns(const ReportDocument& document) {
@@ -128,39 +151,51 @@
     return std::any_of(drawn.begin(), drawn.end(), [](const auto& jpeg) { return bool(jpeg); });
 }
 
-}  // namespace
+// Told before anything is drawn: a stand-in is only ever drawn for a cover's small copy.
+bool mayDrawStandIns(const ReportDocument& document) {
+    const auto& covers = document.covers();
+    return std::any_of(covers.begin(), covers.end(),
+                       [](const ReportCover& cover) { return cover.small.has_value(); });
+}
 
 // Qt's engine would decode each cover and encode it again as JPEG; the small copies are JPEGs
-// already, so they are drawn as stand-ins and put in the PDF as stored, which spares both.
-Status writeReportPdf(ReportDocument& document, QIODevice* device) {
-    if (Status opened = openForWriting(device); !opened) return opened;
+// already, so they are drawn as stand-ins and put in the PDF as stored, which spares both. The
+// PDF is held in memory for that. nullopt when the JPEGs could not be put in it: nothing was
+// written to `device` then.
+std::optional<Status> writeReportPdfWithStandIns(ReportDocument& document, QIODevice* device) {
     QBuffer drawn;
     drawn.open(QIODevice::WriteOnly);
     document.decodeAhead(true);
-    // Stand-ins are for this PDF only: drawn again, the document shows its covers.
-    const auto stopped = qScopeGuard([&document] { document.stopDecodingAhead(); });
-    if (Status written = writePdf(&drawn,
-                                  [&document](QPdfWriter& writer, QPainter& painter) {
-                                      drawReportPages(document, writer, painter);
-                                  });
-        !written)
-        return written;
+    if (Status written = writeReportPages(document, &drawn); !written) return written;
     if (!drewStandIns(document)) {
         if (device->write(drawn.data()) == drawn.size()) return Status::success();
-        return Status::failure(Status::Io, QStringLiteral("The PDF could not be written"),
-                               device->errorString());
+        return writeFailure(device->errorString());
     }
     switch (writeWithJpegs(drawn.data(), document.drawnImages(), ReportDocument::kStandInSize,
                            device)) {
         case JpegEmbedding::Written:
             return Status::success();
         case JpegEmbedding::WriteFailed:
-            return Status::failure(Status::Io, QStringLiteral("The PDF could not be written"),
-                                   device->errorString());
+            return writeFailure(device->errorString());
         case JpegEmbedding::Unexpected:
             break;
     }
-    qWarning("The covers could not be put in the PDF as stored; they are decoded instead");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only a report that may draw stand-ins is drawn in memory first; any other goes to the device
+// page by page.
+Status writeReportPdf(ReportDocument& document, QIODevice* device) {
+    if (Status opened = openForWriting(device); !opened) return opened;
+    // Stand-ins are for this PDF only: drawn again, the document shows its covers.
+    const auto stopped = qScopeGuard([&document] { document.stopDecodingAhead(); });
+    if (mayDrawStandIns(document)) {
+        if (const std::optional<Status> written = writeReportPdfWithStandIns(document, device))
+            return *written;
+        qWarning("The covers could not be put in the PDF as stored; they are decoded instead");
+    }
     return writeReportPdfDecoded(document, device);
 }
 
